Some checks in the configuration screen tests pass without proving anything, because the starting state or an earlier run already satisfies them. This affects the returning flag, the log entry and the on-screen text in the coprocessor cases, the stale coprocessor answer, the saved video type 5, the notice for a word typed as a colour, and floppy drive "A" read back after a switch. Entries 2 to 14 of the second foreground colour run are not checked. A regression in any of these could go unnoticed. Make these checks depend on the run they follow, and keep all existing expectations.

The coprocessor test runs three cases against one drive and one screen. Before each case it clears the recorded commands, removes the probe stub and rewrites X87.DAT, but KP.DAT, the screen and the log are not reset. After the first case KP.DAT already holds 1 and the word CONFIG already stands at row 25, column 73. In the second and third cases those two checks would therefore pass even if the screen wrote neither. The log check stands after the loop and searches the whole file, so one entry from any of the three runs satisfies it.

The stale answer has a different weakness. The test puts 7 into X87.DAT and says that a stale answer is never read. The settings code defines 1 as the value for a coprocessor, so a 7 that was read by mistake would probably still show as "not present", which is exactly what the case without a probe program expects. The value chosen to expose the mistake most likely hides it.

With a stale 1 the two outcomes separate. Without a probe program, a screen that zeroes the file reads 0 and shows "not present", while a screen that forgets to zero it reads 1 and reports a coprocessor, so the check fails. When the probe is there, the stand-in for it already expects the file to hold 0 before it writes its answer, so a stale 1 is safe in those cases too. I also want to check what X87.DAT holds after the run: 0 without a program, and the probe's answer with one. The test's introductory comment speaks of "the 1" that is never written, which becomes ambiguous once the stale value is also 1, so it has to say that it means the probe's 1.

For the returning flag, I write 0 into KP.DAT before each case, which is also what a missing file reads as, so the first case starts from the same value as before. Clearing the screen removes the earlier CONFIG text and the earlier probe result. For the log I prefer remembering its size before the run and searching from that position, rather than deleting the file. This leaves the log to grow as it does in use, and it still requires the entry to come from the current run. It relies on entries going to the end of the file, which is the normal behaviour of a log but is an assumption on my part.

The video type test has the same fault in its starting value. Each case begins with type 5, and one of the cases chooses type 5. If the new type were never stored, that case's type check would still see 5, and only the colour table could reveal a problem. Type 4 is a better start, because no case chooses it. Choosing 5 must then turn 4 into 5, and a type that was not saved shows up as 4.

The case where Enter cancels follows from that. Its expected type is simply the starting type, so it becomes 4 instead of 5, and its colours remain kTestColours. I considered giving each case its own starting type, but that adds a column to the table for no gain, since a single unused number serves them all. The printer type of 2 and the spare text stay in the record for their existing purpose.

In the foreground colour test, was_seen searches a set that the fixture fills while the screen waits and does not empty between runs. The test performs two runs, and the notice about typing a number from 0 to 15 is meant to come from the second one, where a word is typed. As it stands, a notice shown wrongly in the first run would satisfy the check. Emptying seen before the second run ties the check to that run. The check for "Hit Any Key To Continue" comes earlier, so it is unaffected.

The same run checks only entries 1 and 15 of the colour table. An entry in between could keep its old colour and nothing would report it. The expected 0 in entry 15 should hold for entries 2 to 15 alike, so I check all of them and print the index when one fails. This includes the present check of entry 15 and does not weaken it.

The floppy drive check reads the settings back through the decoder, which returns "A" for any stored letter other than A or B in either case. Take the switch from "B" to "A": if the screen stored "Z", setup1() would still give "A" and the comparison would pass. I keep that comparison and add one on the bytes of SETUP1.DAT against the encoded record, where "Z" and "A" differ. Encoding the expected record avoids writing field offsets into the test.

All of this concerns what the tests can detect, and the behaviour they expect from the screen does not change. I reset state inside the tests concerned and do not change the shared fixture, because other tests may rely on state carried from one run to the next. The mouse checks here do exactly that when they switch the setting back and forth.

@@ -13,8 +13,8 @@
 using ConfigScreenTest = ConfigTest;
 
 // The probe program's answer travels through X87.DAT: the screen zeroes the file, runs the program
-// if it is there, then reads the file back. In the first case the 1 is never written, because
-// without a program on_run is not called, and the result must be "not present".
+// if it is there, then reads the file back. In the first case the probe's 1 is never written,
+// because without a program on_run is not called, and the zeroed file must give "not present".
 TEST_F(ConfigScreenTest, EntryLogsProbesAndShowsTheAnswer) {
   const struct {
     const char* name;
@@ -29,10 +29,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dos->runs.clear();
-    // The stub of an earlier case would still be on the drive, so each case starts by removing it.
+    // The drive and the screen outlive a case, so what an earlier one left must not satisfy the
+    // checks below: the stub goes, the flag in KP.DAT is 0 again, the screen is blank, and only
+    // log entries after the present end of the log count.
     std::filesystem::remove(dir / "PROBE87.EXE");
+    put("KP.DAT", le16(0));
+    screen.cls();
+    const std::size_t logged = get("ACTIVITY.LOG").size();
     if (c.probe_there) put("PROBE87.EXE", "stub");
-    put("X87.DAT", le16(7));  // a stale answer is never read
+    // A stale answer is never read. It is 1, the value for a coprocessor, so that reading it would
+    // show in the case without a program; another number could pass for "not present".
+    put("X87.DAT", le16(1));
     // Stands in for the probe while the screen waits on it, so the zeroed file and the "Testing
     // Hardware" notice can be checked before the answer is written.
     dos->on_run = [&](std::string_view) {
@@ -49,8 +56,10 @@
     EXPECT_TRUE(shown().has(10, 27, c.coprocessor));
     EXPECT_EQ(le16_at(get("KP.DAT"), 0), 1);
     EXPECT_TRUE(shown().has(25, 73, "CONFIG"));
-  }
-  EXPECT_NE(get("ACTIVITY.LOG").find(" Kivo Pane Config"), std::string::npos);
+    EXPECT_EQ(le16_at(get("X87.DAT"), 0), c.probe_there ? c.probe_answer : 0);
+    // Every run logs its own entry, behind those of the earlier cases.
+    EXPECT_NE(get("ACTIVITY.LOG").find(" Kivo Pane Config", logged), std::string::npos);
+  }
 }
 
 TEST_F(ConfigScreenTest, MenuBarsShowTheMachinesTimeAndDate) {
@@ -101,14 +110,15 @@
       {"type 5 in order", {"V", "5"}, 5, in_order},
       {"key code 6", {"V", "\x06"}, 6, in_order},
       {"other keys ignored", {"V", "9", "x", "3"}, 3, in_order},
-      {"Enter cancels", {"V", kKeyEnter}, 5, kTestColours},
+      {"Enter cancels", {"V", kKeyEnter}, 4, kTestColours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The starting colours differ from both expected tables (entry 2 is 4), so a cancel that
-    // rewrote them would show. Printer type 2 and the spare text prove that the rest of the record
+    // No case chooses the starting type 4, so a choice that was not saved would show as 4. The
+    // starting colours differ from both expected tables (entry 2 is 4), so a cancel that rewrote
+    // them would show. Printer type 2 and the spare text prove that the rest of the record
     // survives the save.
-    write_setup(5, 2, 0, 1);
+    write_setup(4, 2, 0, 1);
     for (const KeyCode& k : c.keys) key(k);
     key(kKeyEsc);
     run_config();
@@ -132,7 +142,9 @@
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(setup().colours[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(was_seen("Hit Any Key To Continue"));
 
-  // Answers outside 0-15 and words are asked again, with a notice for the word.
+  // Answers outside 0-15 and words are asked again, with a notice for the word. The rows seen in
+  // the run above are forgotten, so the notice must come from this one.
+  seen.clear();
   write_setup(6);
   keys("CF");
   answer("abc");
@@ -145,7 +157,9 @@
   key(kKeyEsc);
   run_config();
   EXPECT_EQ(setup().colours[1], 12);
-  EXPECT_EQ(setup().colours[15], 0);
+  // None of these entries starts at 0, so one that was passed over would show its old colour.
+  for (int i = 2; i <= 15; ++i)
+    EXPECT_EQ(setup().colours[static_cast<std::size_t>(i)], 0) << "entry " << i;
   EXPECT_EQ(setup().video_type, 6);
   EXPECT_TRUE(was_seen("Please type a colour number from 0 to 15."));
 }
@@ -238,6 +252,11 @@
     put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{from, 5, 0, "KP2.CFG", "3", "RB.EXE"}));
     with_keys("F");
     EXPECT_EQ(setup1(), (Setup1Dat{to, 5, 0, "KP2.CFG", pad("3", 10), pad("RB.EXE", 12)})) << from;
+    // Reading turns any letter but A and B (of either case) into "A", so a wrong letter in the
+    // file would pass for "A" above. The stored bytes tell them apart.
+    EXPECT_EQ(get("SETUP1.DAT"),
+              encode_setup1_dat(Setup1Dat{to, 5, 0, "KP2.CFG", "3", "RB.EXE"}))
+        << from;
   }
 }
 
